When a tileset has an empty or blank title, the GIMP palette written for it has nothing after "Name:". Several such palettes therefore can't be told apart by name in a paint program. WritePaletteFile should name a .gpl after its target file in that case, without the folder or palette suffix, so that out/castle.gpl carries the name "castle". A title with visible text must be written as it is today. The Name line must stay valid UTF-8: if the file name is not, leave the name empty. The bytes that PaletteFileBytes returns for given arguments must not change.

The Name line of a .gpl comes entirely from the name argument. WritePaletteFile passes name straight to PaletteFileBytes, which copies it without the bytes below 0x20 and without 0x7F, and puts the result after "Name: ". Nothing looks at whether any text is left. The callers pass the tileset's title converted to UTF-8, and the title field is 32 stored bytes that a tileset's author can leave empty or fill with spaces. The parameter also defaults to an empty view, so a caller that gives no name gets the same unnamed palette.

Take an empty title and the path out/castle.gpl. The present lines start the file with "GIMP Palette", then "Name: " with nothing after it, then "Columns: 16". With the new lines the second line reads "Name: castle" and the lines around it are the same. A title of three spaces gives "Name: " followed by three more spaces today, which looks just as empty, and it also becomes "Name: castle". The title "Castle" gives "Name: Castle" before and after, because it has visible text and is passed on untouched.

The fallback belongs in WritePaletteFile, because that is where both the name and the path are known. PaletteFileBytes has no path, and its header describes it as a function of the palette, the format and the name. If it invented a placeholder such as "Untitled", every unnamed palette would share the same name, which doesn't solve the problem. It would also change what the function returns for an empty name. Asking each caller to work out a fallback would repeat the same rule in the viewer, the Windows front end and the command-line exporter, and a later caller could forget it.

Whether a title is blank has to be judged on what would reach the Name line, not on the raw argument. A title made of control characters only is not empty as a string, yet it leaves an empty name. I therefore move the existing filter into PlainName, and IsBlankName asks whether PlainName leaves anything but spaces. PaletteFileBytes calls the same PlainName, so the check and the output can't drift apart. The condition in the filter is the same as before, so a given name produces the same Name line as today.

A title with visible text is not trimmed. Leading or trailing spaces in "  Castle " are still written as they are now. Trimming could be argued for, but it would change files for titles that already work, and nobody needs it in order to tell unnamed palettes apart.

NameFromPath takes the part of the path after the last separator. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole path is used. On Windows a backslash and a drive colon end the folder part as well. Elsewhere both are ordinary characters in a file name, so only the slash counts there. I prefer this to std::filesystem::path because the paths here are UTF-8 strings, and on Windows a round trip through that class brings in a conversion that has to be spelled out carefully.

The suffix goes only when PaletteFormatOf recognises it, and the suffixes it knows are all four characters long, in any case. That turns castle.GPL into "castle" and castle.v2.gpl into "castle.v2". The format is given separately from the path, so a .gpl can be written to a path with another ending. For castle.v2 the name is then "castle.v2", since cutting at the last dot would lose part of a real name. A file called just .gpl keeps its whole name, because removing the suffix would leave nothing again.

There is one trap in using a file name. The name is documented as UTF-8, but on POSIX a path is whatever bytes the system holds. A file name saved in Latin-1, such as one with a lone 0xE9 byte before .gpl, would put malformed text into the palette. IsUtf8 rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF, and NameFromPath then returns an empty view. The Name line stays empty in that case, which is better than a name a reader may refuse. The path itself is still used unchanged for creating the file. If the program already has a UTF-8 check elsewhere, the two could be merged later, but that still has to be checked.

Control characters in the file name need no handling of their own. The fallback passes through PlainName inside PaletteFileBytes like any title, so a newline in a file name can't add a line to the palette. For JascPal and Act the chosen name makes no difference, because according to the header those formats carry no name. The returned view points into path, which outlives the call, so nothing dangles.

A test should write a .gpl with an empty name, with spaces only and with control characters only, and expect the file to equal PaletteFileBytes called with the file's stem. It should also cover an upper-case suffix, a name with an inner dot and, on POSIX systems that allow it, a file name that is not UTF-8. One case should pin down that a title with visible text still wins over the file name. Another should check that PaletteFileBytes with an empty name still gives an empty Name line.

@@ -2,17 +2,80 @@
  * Builds a palette file in memory in one of three formats and writes it out through a pending
  * file. PaletteFormatOf chooses the format from the path's suffix, but WritePaletteFile takes the
  * format as given and does not compare it with the path. The bytes are complete before the file is
- * created, and the target counts as written only after Commit succeeds.
+ * created, and the target counts as written only after Commit succeeds. A .gpl whose given name is
+ * blank is named after its file by WritePaletteFile; PaletteFileBytes takes the name as given.
  */
 #include "PaletteFile.h"
 
 #include "platform/FileCommit.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace TilesetExport {
+
+namespace {
+
+// name as the Name line of a .gpl carries it: without control characters, so it adds no line.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            plain += c;
+    return plain;
+}
+
+// Whether the Name line would show nothing, or spaces alone, for name.
+bool IsBlankName(std::string_view name)
+{
+    return PlainName(name).find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, nothing above 0x10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The file name in path without its folder and palette suffix; empty when it is not UTF-8, as a
+// POSIX file name need not be.
+std::string_view NameFromPath(std::string_view path)
+{
+#ifdef _WIN32
+    constexpr char separators[] = "/\\:";
+#else
+    constexpr char separators[] = "/";
+#endif
+    // With no separator npos + 1 is 0: the whole path.
+    std::string_view file = path.substr(path.find_last_of(separators) + 1);
+    // Every suffix PaletteFormatOf knows has four characters; a file named ".gpl" keeps its name.
+    if (file.size() > 4 && PaletteFormatOf(file))
+        file.remove_suffix(4);
+    return IsUtf8(file) ? file : std::string_view();
+}
+
+} // namespace
 
 std::optional<TPaletteFormat> PaletteFormatOf(std::string_view path)
 {
@@ -37,10 +100,7 @@
     char line[64];
     switch (format) {
     case TPaletteFormat::Gpl: {
-        std::string plain;
-        for (const char c : name)
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-                plain += c;
+        const std::string plain = PlainName(name);
         out = "GIMP Palette\nName: " + plain + "\nColumns: 16\n#\n";
         for (size_t i = 0; i < palette.size(); ++i) {
             // Channels are padded to three places, so 255, 128, 0 at index 7 gives "255 128   0",
@@ -77,7 +137,9 @@
 TWriteResult WritePaletteFile(const TPalette& palette, TPaletteFormat format, const std::string& path,
                               std::string_view name)
 {
-    const std::string bytes = PaletteFileBytes(palette, format, name);
+    // An untitled set's palette can still be told from others by its file's name.
+    const std::string_view shownName = IsBlankName(name) ? NameFromPath(path) : name;
+    const std::string bytes = PaletteFileBytes(palette, format, shownName);
     FileCommit::TPendingFile file;
     if (const FileCommit::TResult created = file.Create(path); !created.Ok())
         return {TWriteStatus::WriteFailed, "Cannot write " + path + ": " + created.Message()};
